The store tests can only run an import that ends with the finish call, because the shared helper that stores a file always commits it. The store also promises that an importer can abandon a file and leave nothing of it behind, and that a file still pending when the next header is stored is committed. Please let a test choose how the stored file ends, and pin down both promises. If either one broke, a survey could lose good readings or keep half an import. Tests that store a file normally should stay as they are.

The helper store_file runs a file through the fixed order of header block, station and readings, and then always calls finish_file_store and asserts that ierr is 0. There is no parameter for ending the file in another way, so each test that uses the helper sees a committed file. The class comment says that a test which needs to see a single step has to make the calls itself.

The store's interface describes two other endings. An importer that meets a fault of its own calls abandon_file_store(), and nothing of the file is stored. A file store still pending when the next header is stored is committed. Both matter for data safety, because storing a header again deletes the readings stored earlier under that header. If abandoning did not restore those readings, a fault in the importer would cost the user good data. If the next header dropped a pending file, an import would vanish without a message.

I could write out the header, station and reading calls in each new test, but that would copy the sequence and its assertions, and the order matters because the readings carry the identifiers set by the two earlier steps. An optional second argument to store_file is smaller. It takes a scoped enum, FileEnd, with the values Finish, Abandon and Pending. Two bool parameters would permit a meaningless combination, and a bare true at the call would tell the reader little. The default is Finish, so a call that passes only the data types still commits and still asserts that ierr is 0.

For Abandon the helper calls abandon_file_store() and checks nothing itself, since that function returns no status. For Pending it simply returns after the last reading with the file's store open. I don't want the helper to assert file_store_active() after an abandon, because the interface only says that it is true while a store is pending, and the rows in the database are the better evidence. The class comment has to mention the new endings, as it currently says that the sequence closes with the finish.

The first test stores a file with ExHy and EyHx at frequencies 1 and 10, then imports the same file with Filter set to "again", frequencies 1, 10 and 1000, and ExHy alone. With the present helper that second import can only be committed, which leaves one reading and a master list of 1, 10 and 1000. Ended with Abandon, it must leave the two original reading IDs, the Filter value EMIRes and a master list of 1 and 10. Comparing the IDs is stricter than comparing the number of rows, because it shows that the old readings are restored and not written anew.

The same test then stores that import again and lets it finish. The file must keep its ID and hold exactly one reading. This guards against an abandon that restores the rows but leaves the store in a state where the next import fails or is filed under a second header.

The pending case needs more care. All queries run on the same open survey, so they see rows that are not committed yet, and reading them back after the next header would prove little. The second test therefore leaves event 1 pending with two readings, stores event 2 and abandons that one. If the second header had merely joined the open transaction, abandoning event 2 would roll event 1 back as well, and reading_ids() would be empty instead of equal to the two IDs in kept. If event 2 survived, there would be a third reading and a second row in FileTable. The checks for exactly one file row, with EventNumber 1, separate these outcomes.

The test also checks file_store_active() straight after the first store, so that it really starts from a pending file. Without that check it could pass even if the store committed the file earlier, and it would then say nothing about what the next header does. I leave out any expectation about current_file_id after an abandon, because the interface only promises a value of 0 for a header that fails.

@@ -15,9 +15,10 @@
 // and checks the rows they leave by reading them back. The stores take their input from globals:
 // the tests set importer::current_file_header and current_reading, and the calls leave their
 // results in current_file_id and current_station_location. One file is stored in a fixed order:
-// header block, station, one call for each data type, then the finish that closes the file. Tests
-// that need to see a single step make these calls themselves instead of using store_file. Messages
-// to the user are collected in shown, so their number and wording can be checked too.
+// header block, station, one call for each data type, then the finish that closes the file, unless
+// the test asks store_file to abandon the file or to leave it pending. Tests that need to see a
+// single step make these calls themselves instead of using store_file. Messages to the user are
+// collected in shown, so their number and wording can be checked too.
 class StoreTest : public survey_test::SurveyTest {
   protected:
     void SetUp() override {
@@ -57,10 +58,12 @@
             ++i;
         }
     }
+    // How store_file ends its file: committed, given up, or left open for the next step.
+    enum class FileEnd { Finish, Abandon, Pending };
     // The order matters: the header block sets current_file_id and the station look-up fills
     // current_station_location, and the stored readings carry both identifiers. A failed ASSERT
     // leaves only this helper, not the test that called it.
-    void store_file(std::initializer_list<const char*> types) {
+    void store_file(std::initializer_list<const char*> types, FileEnd end = FileEnd::Finish) {
         int ierr = 0;
         store_header_block(ierr);
         ASSERT_EQ(ierr, 0);
@@ -72,8 +75,12 @@
             store_readings_data(t, ierr);
             ASSERT_EQ(ierr, 0) << t;
         }
-        finish_file_store(ierr);
-        ASSERT_EQ(ierr, 0);
+        if (end == FileEnd::Finish) {
+            finish_file_store(ierr);
+            ASSERT_EQ(ierr, 0);
+        } else if (end == FileEnd::Abandon) {
+            abandon_file_store();
+        }
     }
     // Ordered by ID, so back() is the row with the highest ID, which the tests take as the reading
     // added last.
@@ -343,6 +350,42 @@
     EXPECT_EQ(reading_ids(), before);
 }
 
+TEST_F(StoreTest, AnAbandonedFileLeavesTheSurveyAsItWas) {
+    fill({1, 10});
+    store_file({"ExHy", "EyHx"});
+    const int file_id = current_file_id;
+    const auto before = reading_ids();
+
+    // The same file with another filter, fewer readings and a new frequency, then given up.
+    importer::current_file_header.Filter = QStringLiteral("again");
+    fill({1, 10, 1000});
+    store_file({"ExHy"}, FileEnd::Abandon);
+    EXPECT_EQ(reading_ids(), before);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM FileTable WHERE Filter = 'EMIRes'"), 1);
+    EXPECT_EQ(master_list(1), (std::vector<float>{1, 10}));
+
+    // The same import can still be made whole afterwards.
+    store_file({"ExHy"});
+    EXPECT_EQ(current_file_id, file_id);
+    EXPECT_EQ(reading_ids().size(), 1u);
+}
+
+TEST_F(StoreTest, TheNextHeaderCommitsAPendingFile) {
+    fill({1, 10});
+    store_file({"ExHy", "EyHx"}, FileEnd::Pending);
+    EXPECT_TRUE(file_store_active());
+    const auto kept = reading_ids();
+    ASSERT_EQ(kept.size(), 2u);
+
+    // Queries see uncommitted rows too, so the second file is abandoned: that would take the first
+    // file with it if the second header had not committed it.
+    importer::current_file_header.EventNumber = 2;
+    store_file({"ExHy"}, FileEnd::Abandon);
+    EXPECT_EQ(reading_ids(), kept);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM FileTable"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM FileTable WHERE EventNumber = 1"), 1);
+}
+
 TEST_F(StoreTest, MasterFrequencyListMergesWithoutLosingFlags) {
     // Passes the list to add_frequency_list for one reference type, type 1 unless another is
     // given.
